In a forked child, `PrepareChildForExec` should leave descriptors 3 and above open only until exec succeeds. On Linux kernels before 5.11, and in sandboxes that refuse `close_range`, that step fails silently, so the detached program can inherit pipes and files that it never uses. Where `/proc` is mounted, those systems should get the same result as newer kernels, and the preparation must stay async-signal-safe.

`PrepareChildForExec` ends with a single `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` call and drops its return value. The `CLOSE_RANGE_CLOEXEC` flag arrived in Linux 5.11. A kernel from 5.9 or 5.10 has the call but rejects the flag with `EINVAL`, an older one answers `ENOSYS`, and a sandbox filter may return `EPERM`. In each case no descriptor is marked and the child carries on to exec as if the step had worked. Descriptors opened with `O_CLOEXEC` are still closed, but any other one stays open in the new program. That matters for a detached program, because a reader sees no end of stream while an inherited write end of its pipe is open.

The result of `close_range` is therefore the right thing to test. Any failure leads to the same fallback, since the reason makes no difference to what still has to be done. Checking the kernel version would miss the sandbox case. On systems where `close_range` succeeds, the fallback never runs.

For the fallback I considered looping from 3 up to the descriptor limit. That limit can be huge in containers, and a descriptor can sit above it if the limit was lowered after the descriptor was opened. Listing `/proc/self/fd` visits just the descriptors that exist. The usual `opendir` allocates memory, which is unsafe in a forked child if another thread held the heap lock at the time of the fork. I therefore read the directory with `getdents64` into a 4096-byte stack buffer and parse the names by hand. This needs `<dirent.h>` for `getdents64` and `dirent64`. Setting `FD_CLOEXEC` does not add or drop entries, so the listing stays stable while I walk it. The descriptors must be marked rather than closed, because the child may still need one to report a failed exec to its parent.

Take a child with descriptors 0, 1, 2, 5 and 12 on a 5.10 kernel, where 12 lacks `FD_CLOEXEC`. Today `close_range` returns -1 and 12 is still open after exec. With the fallback, the name "12" parses to 12 and that descriptor gets the flag, as does 5. The names "0", "1" and "2" fall below 3 and are skipped, so the standard handles survive. The entries "." and ".." contain no digits, so they parse to 0 and are skipped too. The listing also contains the directory's own descriptor, which is harmless to mark and is closed at the end.

If `/proc/self/fd` cannot be opened, the fallback returns without doing anything, which is the outcome such a system has now. The function has no way to report an error, and I keep it that way. A test should make `close_range` fail, for instance with a seccomp filter, open a descriptor without `O_CLOEXEC`, and check that it is usable before exec and gone after it, while 0, 1 and 2 remain open. Using enough descriptors to need more than one `getdents64` call would cover the outer loop as well.

@@ -4,6 +4,7 @@
  */
 #include "platform/host/core/host_util.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,32 @@
 namespace {
 // Reads go in 1 MiB pieces, so each request fits the 32-bit count that ReadFromFile takes.
 constexpr std::uint32_t kReadChunk = 1u << 20;
+// Marks the descriptors from 3 up close-on-exec one by one, as listed in /proc/self/fd. It runs in
+// a forked child, where the heap may be locked, so it reads the directory with getdents64 into a
+// stack buffer instead of calling opendir, which allocates.
+void MarkCloseOnExecOneByOne() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const ssize_t size = getdents64(dir, buffer, sizeof buffer);
+    if (size <= 0)
+      break;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      // "." and ".." have no digits, so they give 0 and are skipped with the standard handles.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+        fd = fd * 10 + (*c - '0');
+      if (fd > 2)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(dir);
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -131,7 +158,9 @@
   }
   // Descriptors from 3 up are only marked close-on-exec, not closed, so they stay usable in the
   // child until exec succeeds.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Kernels before 5.11 do not know CLOSE_RANGE_CLOEXEC, and a sandbox may refuse the call.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    MarkCloseOnExecOneByOne();
 }
 
 }  // namespace vovu::platform::host
